The start-up tests for damaged data files check how many entries load, but not what those entries hold. A wrongly decoded or wrongly split file can still give the right count and pass.

For the following files, please check the site, user name, password and URL of the loaded entries, in order:
- an unaltered encrypted store
- one with CR-only line ends
- one cut off after its third line
- a plain file that repeats a site in other letter case
- a plain file with Windows-1252 bytes

A password manager that loads garbled passwords is as bad as one that loads none.

The header comment lists what these tests look at after a start: whether the program ends, the message, how many entries load, the file's bytes and the folder's content. A number of entries says little about the entries themselves. The end of `startUp` shows the same focus, since its last check compares the names left in the folder. What the user needs from a start is the right site beside the right password, and a count cannot show that.

The Windows-1252 case makes the gap concrete. The bytes `caf\xE9|u|p\xC3|x` form a single line, so a correct load gives a count of 1. A reader that turned `\xE9` and `\xC3` into replacement characters would also give 1, although both the site and the password would be wrong. Comparing against `caf\u00E9|u|p\u00C3|x` separates the two outcomes, because the garbled entry gives a different string.

The repeated site is similar. The lines `Bank|a|1|x`, `BANK|b|2|y` and `bAnK|c|3|z` have keys that are equal without regard to letter case, and `PassCol` holds each key once. A count of 1 would also fit a program that let the last line win, which would leave the user with password 3 instead of 1. The expected list holds just `Bank|a|1|x`, so it pins down that the first line is the one that stays.

I considered a further column in the existing table for `startUp`, but every row would then need a value, including the rows where nothing loads and the one with random bytes, whose text nobody wants to spell out. A second data-driven slot, `loadedEntries`, keeps that table as it is and needs just three columns: the file name, the bytes and the expected lines. The fixture's `sitesInMemory` is another candidate, but it returns sites alone, so the garbled `p\xC3` password would get past it.

To compare whole entries I turn the collection into lines of the form `site|user|pw|url`. A helper, `entryLines`, walks the positions from 1 to `Count()`, because `PassCol` counts from 1, and converts each stored field with `PassCol::Text`. A plain `QStringList` comparison then covers the number, the order and the four fields at once, and the expected values read like the plain file itself. Notes and one-time-password fields are not part of that form, and none of the chosen inputs sets them.

The encrypted rows start from `goodStore`, whose three entries are known. The unaltered store serves as the control: if it fails, the fault lies in the round trip and not in the handling of damage. The CR-only copy must give the same three lines. The cut copy keeps the check digest and the first two record lines, because splitting on LF and taking three pieces leaves exactly those. Each later line is enciphered by itself and the digest is checked against the first record line, so Alpha and Beta should load and Gamma should be absent. I put the final LF back so that the third line still ends in CR LF, since the cut is meant to fall between lines and not inside a line end.

The new slot verifies that the program is still running after the start, before it types anything, because typing into the dialog makes no sense once the program has ended. It types `Key` only for `Data.txt`, as the plain file needs no password. If the password were refused, the expected lines would be missing from memory and the comparison would fail, so I add no separate check for that. The messages belong to `startUp`, and I do not repeat them here.

Nothing in the program has to change, and the existing checks keep their present form. The header comment should mention the fields, since its list would otherwise be incomplete. When the number of lines matches, a failed comparison in the new slot prints the first differing line, which probably points straight at the decoding or the splitting. The passwords printed that way are the made-up ones from the rows, so showing them does no harm.

@@ -1,6 +1,7 @@
 /*
  * Starts the program against damaged or unusual data files and checks the outcome: whether it
- * ends, which single message it shows if any, how many entries load, that the file's bytes are
+ * ends, which single message it shows if any, how many entries load and (in loadedEntries, for a
+ * few files whose text is known) which fields they hold, that the file's bytes are
  * left untouched, and that nothing else appears in the folder. goodStore builds a valid
  * three-entry store encrypted with Key, and most rows feed the program altered copies of its
  * bytes; the plain rows write Data.Raw.txt instead. startUp writes the row's file, folder or
@@ -58,6 +59,18 @@
     return bytes;
 }
 
+// One "site|user|pw|url" line per entry, in collection order.
+QStringList entryLines(const PassCol &col)
+{
+    QStringList lines;
+    for (qsizetype position = 1; position <= col.Count(); ++position) {
+        const PassCol::View entry = col.At(position);
+        lines << QStringList{PassCol::Text(entry.Site), PassCol::Text(entry.UserName),
+                             PassCol::Text(entry.PassWord), PassCol::Text(entry.URL)}.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBadFiles : public QObject {
@@ -65,6 +78,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void loadedEntries_data();
+    void loadedEntries();
 };
 
 void TestBadFiles::startUp_data()
@@ -192,5 +207,45 @@
     QCOMPARE(left, file.isEmpty() ? QStringList() : QStringList{QFileInfo(path.isEmpty() ? "Data.txt" : path).fileName()});
 }
 
+void TestBadFiles::loadedEntries_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");  // the entries due, as entryLines gives them
+
+    const QByteArray good = goodStore();
+    const QStringList all{"Alpha|ann|pa|alpha.example", "Beta|ben|pb|beta.example",
+                          "Gamma|gil|pg|gamma.example"};
+    QTest::newRow("unaltered") << "Data.txt" << good << all;
+    QByteArray crOnly = good;
+    QTest::newRow("CR-only line ends") << "Data.txt" << crOnly.replace("\r\n", "\r") << all;
+    // The check digest and the first two entries, the last line end kept whole.
+    QTest::newRow("cut after line 3")
+            << "Data.txt" << good.split('\n').mid(0, 3).join('\n') + "\n" << all.mid(0, 2);
+    // The first of the repeated sites stays.
+    QTest::newRow("plain: repeated sites in other case")
+            << "Data.Raw.txt" << QByteArray("Bank|a|1|x\r\nBANK|b|2|y\r\nbAnK|c|3|z")
+            << QStringList{"Bank|a|1|x"};
+    QTest::newRow("plain: invalid UTF-8 is Windows-1252")
+            << "Data.Raw.txt" << QByteArray("caf\xE9|u|p\xC3|x")
+            << QStringList{"caf\u00E9|u|p\u00C3|x"};
+}
+
+void TestBadFiles::loadedEntries()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    GuiFixture f;
+    QVERIFY(writeBytes(f.dir.filePath(file), bytes));
+    f.start();
+    QVERIFY(!f.platform.ended);
+    // The plain file needs no password.
+    if (file == "Data.txt")
+        f.unlock(Key);
+    QCOMPARE(entryLines(f.state().PassData), lines);
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
